The tests call mergeText on lists without checking that lines holding no merge field come back unchanged, and no test sees a list merged successfully. Pin down both, including an opener whose closer stands on the next line, because damaged lines would spoil the message sent.

The test around mergeText(nullptr, *environment) passes the lists empty and plain through mergeText and then asserts only that logged() is false. That proves the host is not asked, but it says nothing about the lists afterwards. If mergeText dropped a blank line or altered "> just >>", this test would still pass. The one list whose content is compared is withField, and it is expected to stay "x <<First>>" because the table name is unavailable. A list that really gets merged is therefore not covered here.

I want two things. First, the existing calls should also state what the lists hold afterwards: two empty lines for empty, and "no fields here" and "> just >>" for plain. The declaration of mergeText says that it merges the lines that hold a field, in place, and that a null or blank list does nothing, so these expectations follow from its contract. Second, I need a list that mixes both sorts of line. It has to be a separate test, because this one runs with the table name request failing, and under that failure even a field line stays as it is.

The mixed list begins and ends with an empty line, so a lost or moved line shows up at either end. "Dear <<First>>," should become "Dear Ada,", and "&lt;&lt;Last&gt;&gt; in HTML" should become "Lovelace in HTML", which covers the escaped markers next to plain ones on another line. The most interesting pair is "open << First" followed by "> just >>": joined together they would look like a field, but each line is merged by itself, so both must come back exactly as they went in.

I compare whole lists instead of single entries, since that checks the count, the order and the text at once. The mergeText implementation probably hands each line to mergeLine, so nothing outside the tests should have to change. The assertions about logged() stay as they are, because whether the host is asked is a separate question from what the lines contain.

@@ -212,11 +212,26 @@
   ucstringlist plain = {"no fields here"_uc, "> just >>"_uc};
   mergeText(&plain, *environment);
   mergeText(nullptr, *environment);
+  // Blank lines are neither dropped nor filled, and a closer alone is ordinary text.
+  EXPECT_EQ(empty, (ucstringlist{""_uc, ""_uc}));
+  EXPECT_EQ(plain, (ucstringlist{"no fields here"_uc, "> just >>"_uc}));
   EXPECT_FALSE(logged()) << "no host call without an opener";
   ucstringlist withField = {"x <<First>>"_uc};
   mergeText(&withField, *environment);
   EXPECT_TRUE(logged());
   EXPECT_EQ(withField, ucstringlist{"x <<First>>"_uc}) << "unchanged without the table name";
+}
+
+// Each line is merged by itself and keeps its place in the list. The opener in the third line must
+// not pair with the closer in the fourth, and the escaped field is merged although another line
+// holds a plain one.
+TEST_F(MergeFieldsTest, MergeTextChangesOnlyTheLinesWithFields) {
+  ucstringlist lines = {""_uc,          "Dear <<First>>,"_uc,
+                        "open << First"_uc, "> just >>"_uc,
+                        "&lt;&lt;Last&gt;&gt; in HTML"_uc, ""_uc};
+  mergeText(&lines, *environment);
+  EXPECT_EQ(lines, (ucstringlist{""_uc, "Dear Ada,"_uc, "open << First"_uc, "> just >>"_uc,
+                                 "Lovelace in HTML"_uc, ""_uc}));
 }
 
 // Only a filled container counts as good; the others go to the second list with their reason, and
